A transcription takes long, yet TranscriptFor assumes nothing else happens meanwhile. Two runs asked for the same uncached video both do the whole work, and a video that changes while it is transcribed has its outdated transcript stored as that of the new contents. The second run should wait for the first and take its kept transcript, or do the work itself if the first kept none. Cancelling must still work while it waits. When the video has changed meanwhile, hand over the lines but store nothing. A cache folder that cannot be written must still not prevent a transcript.

TranscriptFor looks for the cached file once, at the start. If the file is missing or unreadable, it calls TranscribeFile and then WriteTranscriptCache. Between that look and that write lies the whole transcription, which for a film is probably many minutes of processor time. The function takes no account of what can happen in between, and two things can go wrong there.

The first is duplicated work. The window and the transcript command both go through TranscriptFor, and they can run side by side on one video. Each finds no file, each transcribes everything, and each writes the same path. The result is not corrupt, because QSaveFile renames a whole file into place. The second transcription is pure waste, though, and the cache exists to avoid exactly that.

The second is worse, because it leaves a wrong entry behind. The cache name is derived from the video's path, size and modification time. WriteTranscriptCache calls TranscriptCachePath again after the transcription, so the name describes the video as it is at the end, while the lines describe what TranscribeFile read earlier. Nothing later corrects this, since the name matches the finished video perfectly.

A concrete case is a recording that is still being copied. Say it has 700,000,000 bytes when TranscriptFor starts and 1,400,000,000 when the transcription returns. At present `cached` names the smaller version, but the write goes to the name of the larger one. If the copy is then complete, every later call finds that file, sets *AisCached to true and returns a transcript that probably covers only the first part. With the new code the two names differ, so nothing is stored. The caller still gets the lines, and the next call transcribes the complete video.

For the duplicated work I use QLockFile, from the Qt library the file already relies on. The lock lies beside the transcript, under its name plus ".lock", so runs for different videos do not hold each other up. A mutex inside the program would be simpler, but it would not help when the window and the command are separate processes. QLockFile covers both cases, since a second QLockFile object in the same process is also refused while the first one holds the file.

Take two runs on the same uncached video, the second starting ten seconds after the first. Today both see isFile() return false and both call TranscribeFile. With the lock, the second run's tryLock fails with LockFailedError and WaitForTurn keeps trying. Once the first run has saved and returned, the second gets the lock, reads the cache again, and returns those lines with *AisCached true. The second read after the wait is essential, because without it the waiting run would only transcribe later instead of not at all.

The wait has to remain cancellable, so tryLock gets a short timeout of 200 ms and the cancel flag is checked after each failed try. A cancelled wait returns an empty string with no lines added and AisCached false, which is what TranscribeFile's contract already says about cancellation. I check the flag only after a failed try. An uncontended call with the flag already set therefore still reaches TranscribeFile, and any error it reports comes through as it does now.

If the first run is cancelled or fails, it releases the lock without saving anything. The waiting run then finds no file and does the work itself. That is the right outcome, because one caller's cancellation says nothing about what another caller wants. AProgress stays silent during the wait, since there is no honest number of milliseconds done to report.

A lock must not turn the cache into a requirement. The existing rule is that a transcript that cannot be kept is no failure, and I extend it to the lock. When tryLock fails for any reason other than LockFailedError, for instance in a read-only folder, WaitForTurn returns true and the transcription goes ahead unlocked. The folder has to exist before the lock file can be made, so mkpath now runs before the transcription as well. As a side effect, the folder may exist even after a cancelled or failed run. When `cached` is empty, no lock is attempted.

Locks left behind by a crash need some care. QLockFile recognises a lock whose process on the same machine is gone. Its default age limit of 30 seconds is unsuitable here, because a transcription easily outlasts it. Switching the limit off would let a lock from another machine, on a shared home folder, block a run indefinitely. I set twelve hours, which is 43,200,000 ms and fits the int that setStaleLockTime takes. If a run really does last longer, the worst result is two transcriptions at once, as happens today.

For the storing, I split the part of WriteTranscriptCache that works on a path into SaveTranscript. WriteTranscriptCache keeps its signature and its three messages, and still looks the video up itself. TranscriptFor compares a fresh TranscriptCachePath with `cached` and then saves to `cached`, not to a name computed a third time. A change that falls between the comparison and the save therefore cannot put old lines under the new name. I considered always saving under the first name, but for a changed video that would only leave a file that no later lookup is likely to match.

One case remains less than ideal. If the video changes while a run is waiting, that run still holds the name from its start, so the comparison fails at the end and its good transcript is not kept. That costs one more transcription later but never stores a wrong entry, so I accept it rather than add a loop that starts over. Reading the cached file moves into ReadCachedTranscript because it now happens twice. Its handling of an unreadable file stays the same, including the clearing of ALines.

A test should hold a QLockFile on the transcript's lock path, start TranscriptFor on a thread, write a transcript with WriteTranscriptCache and release the lock; the call must return those lines with the cached flag true. Another should set the cancel flag during such a wait and expect an empty string and no lines. A third should append to the video from the progress callback and expect lines but no file in the cache. It is also worth checking that no ".lock" file remains after a normal run, because the existing test compares the folder's contents with the single transcript name.

@@ -2,7 +2,9 @@
  * Keeps one SRT transcript per video in the cache folder. Its name is the SHA-1 hex of the video's
  * absolute, cleaned path, size and modification time. TranscriptFor reads that file through
  * ReadSubtitleFile when it is there. Otherwise it transcribes the video and stores the lines with
- * WriteTranscriptCache, whose text comes from TranscriptSrt.
+ * SaveTranscript, whose text comes from TranscriptSrt. Meanwhile it holds a lock file beside the
+ * transcript, so a second run for the same video waits for the first. When the video changed during
+ * the transcription, nothing is stored.
  */
 #include "audio/uTranscriptCache.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +22,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How long one try for the lock lasts; a cancelled wait ends about this soon.
+constexpr int LockPollMs = 200;
+// QLockFile sees by itself when the holder on this machine is gone. The age only matters for a lock
+// it cannot judge, such as one from another machine, and must outlast a long transcription: 12 h.
+constexpr int StaleLockMs = 12 * 3600 * 1000;
 
 // SRT time HH:MM:SS,mmm; 3723004 ms gives 01:02:03,004. Hours are not wrapped, so past 99 the
 // field just widens.
@@ -28,6 +37,34 @@
                 static_cast<long long>(AMs / 60000 % 60), static_cast<long long>(AMs / 1000 % 60),
                 static_cast<long long>(AMs % 1000));
   AOut += text;
+}
+
+bool isCancelled(const std::atomic<bool>* ACancel) { return ACancel && ACancel->load(); }
+
+// Appends the lines of the transcript APath to ALines; false when there is none or it cannot be read.
+bool ReadCachedTranscript(const QString& APath, std::vector<TTranscriptLine>& ALines) {
+  if (APath.isEmpty() || !QFileInfo(APath).isFile()) return false;
+  try {
+    for (const TSrtList& entry : ReadSubtitleFile(APath).Entries)
+      ALines.push_back({int64_t(entry.Time0), int64_t(entry.Time1), EntryText(entry.SubStr)});
+    return true;
+  } catch (const std::exception&) {
+    // Unreadable: the caller makes it again.
+    ALines.clear();
+    return false;
+  }
+}
+
+// Waits while another run holds ALock. Returns false when cancelled meanwhile. Returns true with the
+// lock held, or without it when it cannot be made at all (a read-only folder): the lock only saves
+// work, so the transcription goes on.
+bool WaitForTurn(QLockFile& ALock, const std::atomic<bool>* ACancel) {
+  ALock.setStaleLockTime(StaleLockMs);
+  while (!ALock.tryLock(LockPollMs)) {
+    if (ALock.error() != QLockFile::LockFailedError) return true;
+    if (isCancelled(ACancel)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,20 +116,29 @@
   return srt;
 }
 
-QString WriteTranscriptCache(const QByteArray& AVideo, const std::vector<TTranscriptLine>& ALines) {
-  const QString path = TranscriptCachePath(AVideo);
-  if (path.isEmpty()) return QStringLiteral("cannot look at %1").arg(QFile::decodeName(AVideo));
+namespace {
+
+// Writes ALines to the cache file APath. Returns an empty string, else why not.
+QString SaveTranscript(const QString& APath, const std::vector<TTranscriptLine>& ALines) {
   // mkpath also makes missing parents and succeeds when the folder is already there.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(APath).absolutePath()))
+    return QStringLiteral("cannot make the folder %1").arg(QFileInfo(APath).absolutePath());
   // QSaveFile writes beside the target and renames only on commit.
-  QSaveFile file(path);
+  QSaveFile file(APath);
   const QByteArray srt = TranscriptSrt(ALines);
   // The write must be whole before commit renames it into place; without commit nothing replaces
   // the old file.
   if (!file.open(QIODevice::WriteOnly) || file.write(srt) != srt.size() || !file.commit())
-    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QStringLiteral("cannot write %1: %2").arg(APath, file.errorString());
   return {};
+}
+
+}  // namespace
+
+QString WriteTranscriptCache(const QByteArray& AVideo, const std::vector<TTranscriptLine>& ALines) {
+  const QString path = TranscriptCachePath(AVideo);
+  if (path.isEmpty()) return QStringLiteral("cannot look at %1").arg(QFile::decodeName(AVideo));
+  return SaveTranscript(path, ALines);
 }
 
 QString TranscriptFor(const QByteArray& AVideo, std::vector<TTranscriptLine>& ALines, const std::atomic<bool>* ACancel,
@@ -100,23 +146,28 @@
   const QString cached = TranscriptCachePath(AVideo);
   // Reset first so every return leaves it right.
   if (AisCached) *AisCached = false;
-  if (!cached.isEmpty() && QFileInfo(cached).isFile()) {
-    try {
-      for (const TSrtList& entry : ReadSubtitleFile(cached).Entries)
-        ALines.push_back({int64_t(entry.Time0), int64_t(entry.Time1), EntryText(entry.SubStr)});
-      if (AisCached) *AisCached = true;
-      return {};
-    } catch (const std::exception&) {
-      // Unreadable: made again below.
-      ALines.clear();
-    }
+  const auto readCached = [&] {
+    if (!ReadCachedTranscript(cached, ALines)) return false;
+    if (AisCached) *AisCached = true;
+    return true;
+  };
+  if (readCached()) return {};
+  // Held until the return, so until the transcript is stored.
+  QLockFile lock(cached + QStringLiteral(".lock"));
+  if (!cached.isEmpty()) {
+    // The lock file needs the folder; without one the transcription runs unlocked.
+    QDir().mkpath(QFileInfo(cached).absolutePath());
+    if (!WaitForTurn(lock, ACancel)) return {};
+    // Another run may have stored it during the wait.
+    if (readCached()) return {};
   }
   std::vector<TTranscriptLine> lines;
   QString error = TranscribeFile(QFile::decodeName(AVideo), lines, ACancel, AProgress);
   // A cancelled transcription returns before anything is cached, so no partial transcript is kept.
-  if (!error.isEmpty() || (ACancel && ACancel->load())) return error;
-  // Not kept is no failure: the lines are there all the same.
-  WriteTranscriptCache(AVideo, lines);
+  if (!error.isEmpty() || isCancelled(ACancel)) return error;
+  // Another path now means the video changed under the transcription: the lines are not those of
+  // the new contents, so they are not kept. Not kept is no failure: the lines are there all the same.
+  if (!cached.isEmpty() && TranscriptCachePath(AVideo) == cached) SaveTranscript(cached, lines);
   // Appended after whatever ALines already held.
   ALines.insert(ALines.end(), lines.begin(), lines.end());
   return {};
